On PostgreSQL, getParamValue and getCodeDscp compare the parameter id and the code type upper-cased, so one request can match several rows whose ids differ only in letter case. The look-ups then take whichever row the database returns first, so a setting or description can change with no change to the data. When several such rows match, the row spelled as the caller wrote it should win. If none is spelled that way, the choice should still be the same whatever order the rows arrive in. Look-ups that match a single row must answer as they do today.

Both look-ups build a statement in gSQL, execute it on the head-office connection and then read one row. On PostgreSQL the condition upper-cases both sides, which is intended: an id given in lower case still finds a row stored in upper case. The side effect is that the condition no longer identifies a single row. A table that stores "custapp" and "CustApp" as separate ids gives two rows for either request.

The present code does not deal with that. After execute it tests rs.eof() once and reads ParamValue, or Dscp and Remark, from the row the recordset starts on. The statements have no ORDER BY, so the database may return the matching rows in any order, and that order can change after an update or with another query plan. The caller gets a plausible value and no sign that a second row existed.

Take a table with "custapp" holding "OLD" and "CustApp" holding "NEW", and a request for "CustApp". Both rows satisfy upper(ParamID) = 'CUSTAPP'. If the database returns "custapp" first, value becomes "OLD" today, although a row with exactly the requested spelling is there. With the new code the first row is held as a candidate, the second row is recognised as exact, and value becomes "NEW" in either order.

The second question is what to do when no row has the requested spelling. If "CustApp" is requested and only "custapp" and "CUSTAPP" exist, neither has a better claim, but the answer should still be stable. I take the spelling that sorts first under QString's own comparison. It works on code units and does not depend on the locale, so "CUSTAPP" is chosen because capital letters sort before small ones. Rows with an identical spelling keep their arrival order, because only a strictly smaller spelling replaces the candidate.

I could put this into SQL with an ORDER BY over a CASE expression. That would make both statements longer, and the order of the remaining spellings would follow the collation of each database. The statement in gSQL would also change for every dialect. Choosing among the returned rows in C++ leaves the statement text alone and applies the same rule everywhere. Few rows should ever match, so walking through them costs little.

Dropping the upper-casing and comparing exactly is not an option either, because a request whose case differs from the stored id would stop finding its row. Running an exact statement first and a folded one afterwards would keep that ability, but it needs two round trips whenever the case differs, and it still leaves the tie between two inexact spellings open.

A Recordset is read front to back once, so I cannot find the best row first and return to it. The helper readBestRow therefore calls a small reading step whenever a row beats the candidates before it, and whatever that step read last belongs to the chosen row. It stops at an exact match, so the usual request, spelled as the row is stored, reads one row and never calls moveNext. It returns false without calling the step when the result is empty.

The spelling comparison has to ignore padding. A fixed-width column can return "CustApp" followed by blanks, and QuotStr already removes leading and trailing spaces from the requested text when the statement is built. I pass both the stored text and the requested text through QuotStr and compare the results, so both sides are normalised exactly as the literal in the statement is. QuotStr also doubles quotes, but it does so on both sides and cannot make two different ids equal.

The output arguments keep their guarantees. In getParamValue the value goes into a local first and is assigned after the choice is complete, so a failure while moving to a later row leaves the caller's value alone. In getCodeDscp, dscp and rem are likewise filled before description and remark are set, which preserves the rule that a missing column changes nothing. Remark is still read only when the caller asks for it.

One consequence deserves a deliberate decision: an exact row wins even when its ParamValue is empty. With "LOGOFILE" holding "a.bmp" and "LogoFile" holding an empty text, a request for "LogoFile" now gives an empty value and returns false in either row order. Today the result depends on which row comes first. I think the exact row is the one the caller means, and skipping it because it is empty would make it impossible to blank out a setting.

The rule applies in every dialect rather than behind isPostgres. Where the database compares exactly, the first row already has the requested spelling and the loop ends there, so the answer is the same as before. Where a database ignores case in its own comparison, the look-ups gain the same preference. For getCodeDscp the preference concerns only the code type; the code is still compared by the database as it stands. Callers such as the revenue report and the start-up parameters pass their ids in mixed case and need no change, because the signatures stay as they are.

Tests should insert two parameter rows that differ only in case, in both insertion orders, and expect the exact row's value on PostgreSQL. A second case should request a third spelling and expect the row that sorts first, again in both orders. The exact but empty row should give false and an empty value. For getCodeDscp the same pair of cases on the code type is enough, with a remark requested in one of them to check that Dscp and Remark come from the same row. A single row stored in another case should still be found, which covers the path where the loop runs to the end of the result.

@@ -1,8 +1,9 @@
 /*
  * Reads single values from the head-office tables through the settings record's gCnn. Each look-up
  * writes its statement into the record's shared gSQL, replacing what was there, and hands trap the
- * work together with a step that closes the recordset. storeIds takes the connection directly and
- * runs without trap, so its failures reach the caller.
+ * work together with a step that closes the recordset. When several rows differ only in the letter
+ * case of the parameter id or code type, the one spelled as the caller wrote it is taken. storeIds
+ * takes the connection directly and runs without trap, so its failures reach the caller.
  */
 #include "db/Lookups.h"
 
@@ -21,6 +22,36 @@
 bool isPostgres(const GlobalSettings &record)
 {
     return record.gDBType == QLatin1String("PG_SQL");
+}
+
+// Chooses among the rows of rs, which match wanted in column but may be spelled in another letter
+// case: the row spelled as wanted, or, when there is none, the row whose spelling sorts first, so
+// that the choice does not depend on the order in which the database returns them.
+//
+// The recordset cannot go back, so readRow is called on every row that is better than those before
+// it; what it read last belongs to the chosen row. False, without a call, when rs has no row.
+template<typename ReadRow>
+bool readBestRow(db::Recordset &rs, const QString &column, const QString &wanted,
+                 const ReadRow &readRow)
+{
+    // QuotStr drops the blanks around a text, as it does for the statement, so the padding of a
+    // fixed-width column does not count as another spelling.
+    const QString exact = QuotStr(wanted);
+    QString best;
+    bool any = false;
+    while (!rs.eof()) {
+        const QString spelling = QuotStr(rs.text(column));
+        const bool isExact = spelling == exact;
+        if (!any || isExact || spelling < best) {
+            readRow();
+            best = spelling;
+            any = true;
+        }
+        if (isExact)
+            break;
+        rs.moveNext();
+    }
+    return any;
 }
 
 // The head-office connection gCnn; a Failure when it has not been made.
@@ -44,14 +75,18 @@
         QStringLiteral("getParamValue"), LogErrMsg,
         [&] {
             // On PostgreSQL both sides are upper-cased, so an id given in lower case still finds a
-            // row stored in upper case; elsewhere the comparison is left to the database.
+            // row stored in upper case; elsewhere the comparison is left to the database. Several
+            // spellings of the id may match that way; readBestRow chooses among them.
             g.gSQL = QStringLiteral("Select * ") + QStringLiteral(" from xxPARAM")
                 + (isPostgres(g)
                        ? QStringLiteral(" WHERE upper(ParamID) = ") + QuotStr(id.toUpper())
                        : QStringLiteral(" WHERE ParamID = ") + QuotStr(id));
             rs = headOffice(g).execute(g.gSQL);
-            if (!rs.eof()) {
-                value = rs.text(QStringLiteral("ParamValue"));
+            // Held apart until the choice is made: a failure on a later row leaves value alone.
+            QString chosen;
+            if (readBestRow(rs, QStringLiteral("ParamID"), id,
+                            [&] { chosen = rs.text(QStringLiteral("ParamValue")); })) {
+                value = chosen;
                 found = !value.isEmpty();
             }
         },
@@ -68,18 +103,25 @@
     trap(
         QStringLiteral("getCodeDscp"), ShowErrMsg,
         [&] {
+            // The code type may match in several spellings, as the id does in getParamValue; the
+            // code is compared as it stands.
             g.gSQL = QStringLiteral("Select * ") + QStringLiteral(" from xxCODE ")
                 + (isPostgres(g)
                        ? QStringLiteral(" WHERE upper(CodeType) = ") + QuotStr(codeType.toUpper())
                        : QStringLiteral(" WHERE CodeType = ") + QuotStr(codeType))
                 + QStringLiteral("   AND Code = ") + QuotStr(code);
             rs = headOffice(g).execute(g.gSQL);
-            if (!rs.eof()) {
-                // Both read before either is set: a missing column changes nothing.
-                const QString dscp = rs.text(QStringLiteral("Dscp"));
+            QString dscp;
+            QString rem;
+            const auto readTexts = [&] {
+                dscp = rs.text(QStringLiteral("Dscp"));
                 // Remark is read only when the caller asks for it, so a table without that column
                 // fails only when a remark is wanted.
-                const QString rem = remark ? rs.text(QStringLiteral("Remark")) : QString();
+                if (remark)
+                    rem = rs.text(QStringLiteral("Remark"));
+            };
+            if (readBestRow(rs, QStringLiteral("CodeType"), codeType, readTexts)) {
+                // Both were read before either is set: a missing column changes nothing.
                 description = dscp;
                 if (remark)
                     *remark = rem;
